The wizard model's tests mostly follow one side of each choice the user makes. A destination question is answered No, the Finish page starts both files, and Browse is tried on the destination field. If Yes stopped installing, or an unticked box on the last page still started its file, no test would fail. Please cover the other side too: Yes to both destination questions, Select All on the bundle page, either shortcut box ticked alone, each combination of the two Finish boxes, and Browse on the VST page. The existing checks should stay as they are.

The wizard asks the user for decisions, and each decision has at least two outcomes. The present cases tend to pin one outcome per decision. The destination case ends by answering No to the overwrite question and checking that the page stays at `kPageDest`. The Finish case checks that the product is started from its folder and that the window closes. Both are right as far as they go, but neither says what happens when the user decides the other way.

The destination questions matter most. A model that treated every answer as No would still satisfy the overwrite check, because that check only needs the question to appear and the page to stay. The user would then be locked out of a legitimate installation. The question about a folder other than the existing copy's is probably tested with No as well, so I cover both questions together.

For those two questions I use a small table of cases inside one test. Each row holds the setup's major version, the folder typed and a fragment of the expected question. The steps are identical for both rows, so two separate tests would repeat the whole sequence for the sake of three values. I keep to fragments because the overwrite check already identifies its question that way, and the full wording is not what this test is about.

Take the second row: the existing copy is in `C:\Old\Gadget\`, `setupMajor` is 2 and the same folder is typed. Under the present lines the answer is `false`, and the page after `NextClick` is `kPageDest`. In the new case the answer is `true`. The page must then be `kPageReady`, `engine.installed` must be true and `engine.destinationFolder` must be `C:\Old\Gadget\`. The first row does the same with version 1 and `C:\Other\`.

The in-memory platform answers Yes to a question nobody scripted, so reaching `kPageReady` alone would not prove that anything was asked. I therefore note the number of dialogs before the click and require exactly one more afterwards, of kind `question` and with the right fragment. That also catches a model that asks twice. The fake engine accepts only folders listed in `creatableFolders`, by exact match, so both folders are listed there with their trailing backslash.

The destination loop calls `Start` once per row, which builds a fresh model over the same engine and platform. The engine's `installed` flag would stay true from the first row, so I reset it before each run. Without that reset, the second row's check of the flag would pass even if no installation took place. The dialog list also persists, which is why I compare its size with the earlier count and not with a fixed number.

The shortcut case that exists unticks the Start menu box and reads the desktop choice from a hidden check box. When both boxes are offered, nothing in that case shows that each box drives its own flag. I run two rounds, with one box ticked and the other not, then the reverse. If the model swapped the two flags, both rounds would fail.

The shortcut rounds need one precaution. A result that happens to equal the engine's earlier value proves little, because the model might never have written it. Before each round I set `engine.shortcutChoice` to the opposite of what I expect. For the round with `desktop` true, the engine starts with the Start menu on and the desktop off, and after `NextClick` it must hold the Start menu off and the desktop on. I do not add a round with both boxes unticked, since these two already tell the flags apart.

On the bundle page, the present case ticks item 1 by hand and checks that the engine gets item 0 off and item 1 on. Select All has no counterpart there. The new case starts with three items, of which the first two are off, presses the button and expects all three entries ticked. It then takes the third one out and leaves the page, so the engine must hold true, true and false. That shows both that the button acts on the whole list and that a later change to one item still counts.

In the bundle case I check only that the page is no longer `kPageBundleItems` after `NextClick`, and that no dialog appeared. Which page follows is a matter for the page-order tests, and repeating it here would make this case fail for unrelated reasons.

For Finish, the two boxes are independent, so I go through all four combinations with a two-bit `shape`. With `shape` 2 the readme is unticked and the product ticked, so only `C:\G\Gadget.exe` joins the list. With `shape` 3 both files join it, the readme first. With `shape` 0 nothing is started, which is a real check because the existing case gets both files without touching either box. The window must close in every round, so `host.closed` has to equal `shape + 1`.

The platform keeps its record of started files from one round to the next and offers no way to clear it. I let the expected list grow in the same way and compare the whole of it. This needs the file names as a plain list, so I add `StartedFiles` to the fixture beside the function that returns the dialog texts. It is the same kind of helper and gives a readable failure message showing both sequences.

Browse is checked today on the destination field, with a picked folder and a cancelled picker. A handler that always wrote into `DestFolderInput` would pass that. The new case browses on the VST page first, expects `D:\Plugins` in its field and requires the destination text to be what it was before. Then it browses for the destination and checks the VST field in turn. A final cancelled picker must leave `D:\Plugins` in place.

I considered extending the existing cases instead of adding new ones. The destination case already carries state from step to step, and more steps would make a failure there harder to read. Separate cases start from a known setup, and their names say which side of the choice they cover. No existing check changes, and the program itself needs no change, since these cases only describe what its interface and the present tests already lead me to expect.

@@ -40,6 +40,12 @@
         for (auto& d : platform.Dialogs()) texts.push_back(d.kind + ": " + d.text);
         return texts;
     }
+    // The files handed to the shell so far, in the order they were started.
+    std::vector<std::string> StartedFiles() {
+        std::vector<std::string> files;
+        for (auto& start : platform.ShellStarts()) files.push_back(start.file);
+        return files;
+    }
 };
 
 TEST_F(WizardModelTest, PlainSetupRunsWelcomeLicenseDestCopyReady) {
@@ -106,6 +112,22 @@
     EXPECT_TRUE(engine.shortcutChoice.desktop) << "the hidden desktop check is read as it stands";
 }
 
+TEST_F(WizardModelTest, EachShortcutCheckBoxSetsItsOwnChoice) {
+    engine.shortcutKinds = {true, true};
+    for (bool desktop : {false, true}) {
+        Start();
+        // The engine holds the opposite choice first, so neither result can be a leftover.
+        engine.shortcutChoice = {desktop, !desktop};
+        model->ShowPage(kPageIcon);
+        model->SetChecked(I::IconStartMenuCheck, !desktop);
+        model->SetChecked(I::IconDesktopCheck, desktop);
+        model->NextClick();
+        EXPECT_EQ(model->Page(), kPageReady);
+        EXPECT_EQ(engine.shortcutChoice.startMenu, !desktop) << "desktop " << desktop;
+        EXPECT_EQ(engine.shortcutChoice.desktop, desktop) << "desktop " << desktop;
+    }
+}
+
 TEST_F(WizardModelTest, PersonalizePageAsInstallPageRefusesOnlyAnEmptyName) {
     engine.pageFlags.personalization = true;
     Start();
@@ -229,6 +251,37 @@
     model->NextClick();
     EXPECT_EQ(model->Page(), kPageDest);
     EXPECT_NE(platform.Dialogs().back().text.find("overwrite your existing copy"), std::string::npos);
+}
+
+// The other answer to both questions of DestinationChecks: Yes installs into the folder typed.
+TEST_F(WizardModelTest, YesToADestinationQuestionInstallsIntoTheFolderTyped) {
+    struct Case {
+        int setupMajor;
+        std::string folder, question;
+    };
+    // The same major version beside the existing copy, then a new major version over it.
+    const std::vector<Case> cases{{1, "C:\\Other\\", "into the same folder as your existing copy"},
+                                  {2, "C:\\Old\\Gadget\\", "overwrite your existing copy"}};
+    engine.existingInstallFound = true;
+    engine.existingFolder = "C:\\Old\\Gadget\\";
+    engine.creatableFolders = {"C:\\Other\\", "C:\\Old\\Gadget\\"};
+    for (const Case& c : cases) {
+        engine.setupMajor = c.setupMajor;
+        engine.installed = false;
+        Start();
+        model->ShowPage(kPageDest);
+        model->SetText(I::DestFolderInput, c.folder);
+        platform.AnswerQuestions({true});
+        const std::size_t before = platform.Dialogs().size();
+        model->NextClick();
+        EXPECT_EQ(model->Page(), kPageReady) << c.question;
+        EXPECT_TRUE(engine.installed) << c.question;
+        EXPECT_EQ(engine.destinationFolder, c.folder);
+        // An unscripted question answers Yes too, so the dialog itself is checked as well.
+        ASSERT_EQ(platform.Dialogs().size(), before + 1) << c.question;
+        EXPECT_EQ(platform.Dialogs().back().kind, "question");
+        EXPECT_NE(platform.Dialogs().back().text.find(c.question), std::string::npos) << c.question;
+    }
 }
 
 TEST_F(WizardModelTest, VstPageFolderAndChecks) {
@@ -416,6 +469,24 @@
     EXPECT_TRUE(engine.items[1].selected);
 }
 
+TEST_F(WizardModelTest, SelectAllChecksEveryItemAndOneCanBeTakenOutAgain) {
+    engine.isBundle = true;
+    engine.items = {{"One", false}, {"Two", false}, {"Three", true}};
+    Start();
+    model->ShowPage(kPageBundleItems);
+    model->Click(I::SelectAllButton);
+    ASSERT_EQ(model->BundleEntries().size(), 3u);
+    for (const BundleEntry& entry : model->BundleEntries()) EXPECT_TRUE(entry.checked) << entry.name;
+    // An item unchecked after Select All stays out; the other two reach the engine.
+    model->SetBundleChecked(2, false);
+    model->NextClick();
+    EXPECT_NE(model->Page(), kPageBundleItems);
+    EXPECT_TRUE(platform.Dialogs().empty()) << testing::PrintToString(DialogTexts());
+    EXPECT_TRUE(engine.items[0].selected);
+    EXPECT_TRUE(engine.items[1].selected);
+    EXPECT_FALSE(engine.items[2].selected);
+}
+
 TEST_F(WizardModelTest, FinishOpensReadmeAndStartsTheProductInItsFolder) {
     engine.readmeFile = "C:\\G\\Readme.txt";
     engine.productFile = "C:\\G\\Gadget.exe";
@@ -431,6 +502,26 @@
     EXPECT_EQ(host.closed, 1);
     // Finish closes the window but leaves the page where it is.
     EXPECT_EQ(model->Page(), kPageReady);
+}
+
+TEST_F(WizardModelTest, FinishStartsOnlyWhatIsStillChecked) {
+    engine.readmeFile = "C:\\G\\Readme.txt";
+    engine.productFile = "C:\\G\\Gadget.exe";
+    // The platform keeps its record from one round to the next, so the expected list grows too.
+    std::vector<std::string> expected;
+    // The two bits of shape are the readme check and the start check.
+    for (int shape = 0; shape < 4; ++shape) {
+        Start();
+        model->ShowPage(kPageReady);
+        model->SetChecked(I::ReadyReadmeCheck, shape & 1);
+        model->SetChecked(I::ReadyStartCheck, shape & 2);
+        model->NextClick();
+        if (shape & 1) expected.push_back(engine.readmeFile);
+        if (shape & 2) expected.push_back(engine.productFile);
+        EXPECT_EQ(StartedFiles(), expected) << "shape " << shape;
+        // The window closes whatever is checked.
+        EXPECT_EQ(host.closed, shape + 1) << "shape " << shape;
+    }
 }
 
 // A product's '&' beside a caption's mnemonic is doubled, so it shows as written and presses
@@ -560,4 +651,25 @@
     EXPECT_EQ(model->State(I::DestFolderInput).text, "D:\\Apps");
 }
 
+TEST_F(WizardModelTest, BrowseOnTheVstPageAndForTheDestinationKeepApart) {
+    engine.vst2Folder = "C:\\VST";
+    Start();
+    const std::string destination = model->State(I::DestFolderInput).text;
+    platform.AnswerFolderPickers({std::string("D:\\Plugins"), std::string("D:\\Apps"), std::nullopt});
+    model->ShowPage(kPageVstPlugins);
+    model->Click(I::Vst2BrowseButton);
+    EXPECT_EQ(model->State(I::Vst2FolderInput).text, "D:\\Plugins");
+    EXPECT_EQ(model->State(I::DestFolderInput).text, destination);
+
+    model->ShowPage(kPageDest);
+    model->Click(I::DestBrowseButton);
+    EXPECT_EQ(model->State(I::DestFolderInput).text, "D:\\Apps");
+    EXPECT_EQ(model->State(I::Vst2FolderInput).text, "D:\\Plugins");
+
+    // The third picker is cancelled, and the folder picked first stays.
+    model->ShowPage(kPageVstPlugins);
+    model->Click(I::Vst2BrowseButton);
+    EXPECT_EQ(model->State(I::Vst2FolderInput).text, "D:\\Plugins");
+}
+
 }  // namespace
